datgen always writes the same shape of sample: makeSample gets two blocks, three items and seed 1, and only the integers can be chosen. Samples with an empty or a large section, or with different bytes, cannot be produced without rebuilding the tool. Please add `--blocks N`, `--items N` and `--seed N`, keep today's values as defaults, reject unusable numbers with a clear message and exit code 2, and describe the options in the help text. Also, `--fresh` silently ignores integers after the file name. It should refuse them, and the three new options, before it creates anything.

The content of a sample is fixed at a single call, makeSample(ints, 2, 3, 1). The user's integers come in through ints, but the block count, the item count and the seed are literals. makeSample already takes all three as parameters, so the limitation sits entirely in the command line. What is needed is a way to carry three numbers from argv to that call.

The present option loop knows `--help`, `-h` and `--fresh`, and it treats anything else that looks like an option as unknown. With `datgen --blocks 0 out.dat`, option is "--blocks", so the tool prints the unknown option message with the usage text and returns 2. With the new lines, the same command sets the block count to 0, leaves the items at 3 and the seed at 1, and goes on to use out.dat as the file name.

The second weakness is in the handling of `--fresh`. The branch that calls CreateNew returns unconditionally, and the check for leftover integers comes after it and tests fresh again. That check can therefore never fire. For `datgen --fresh out.dat 1 2` the present lines create an empty new file, ignore 1 and 2, and return 0 if the creation succeeds. The message in the dead check shows that a refusal is intended. This belongs to the same work, because the new options would otherwise be ignored under `--fresh` in the same silent way.

I put the check in front of the creation and let one condition cover both cases: leftover arguments, or any of the three number options given. The wording then has to mention blocks, items and seed as well as integers. Nobody can depend on the old wording, since it is unreachable. The example above now returns 2 before SetFileName or CreateNew runs, so an existing out.dat is not truncated by a command that is refused. A caller who passes integers with `--fresh` today will notice this, and it is the one deliberate change to a command line that is currently accepted.

For the options themselves I use a small struct that holds the name, the largest accepted value and the current value, which starts as the default. One helper fills it from the next argument. The alternative is three separate branches in the loop, each with its own parsing and message, and these would easily drift apart. Positional counts after the file name are not workable either, because that position already belongs to the integer list.

The helper reuses parseInt, so trailing characters and empty text are rejected just as they are for the integers. It also rejects negative numbers and anything above the maximum. A missing value needs no separate count check: argv[argc] is a null pointer by the rules of the language, and the helper tests for null before it parses. So `datgen --blocks` alone and `datgen --blocks -1 out.dat` both produce "datgen: --blocks needs a number from 0 to 100000" and return 2. If an option is repeated, the last value counts.

The two counts need an upper limit, because makeSample builds the whole content in memory. With 264-byte blocks, a count of 100000 is 26400000 bytes, which is large enough for a stress sample and still harmless. The 32-bit maximum would ask for hundreds of gigabytes. The seed has no such cost, so it may go up to INT32_MAX, and the value is converted to std::uint32_t for the call. Using only the non-negative half of the seed range keeps parseInt sufficient.

Zero is allowed because an empty section is one of the more useful samples. The block and item sections each store a count in front of their data, so a count of zero is probably written like any other. Whether AppendBlocks and AppendItems accept an empty list still has to be checked. If one of them refuses, writeSample returns 0 and the user gets the existing "cannot write" message rather than a false success.

The comment at the top and the usage text both state fixed contents, so both have to change, and `--fresh` gets its own usage line because it no longer combines with anything else. A test should pin down that a call without new options still gives two blocks and three items, that `--blocks 4 --items 1` gives those counts when read back through ReadBlocks and ReadItems, and that two different seeds give different block bytes. It should also check that -1, 100001 and a missing value return 2, and that `--fresh` with an integer or with `--seed` returns 2 and leaves no file behind.

@@ -1,5 +1,7 @@
 // datgen: writes a sample data file with every section.
-//   datgen OUT.dat [INT ...]     integers of the list (default 5 -2 7), two blocks, three items, a record
+//   datgen [--blocks N] [--items N] [--seed N] OUT.dat [INT ...]
+//                                integers of the list (default 5 -2 7), N blocks (default 2),
+//                                N items (default 3), a record; bytes derived from the seed (default 1)
 //   datgen --fresh OUT.dat       a new file without information record
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,35 @@
 }
 
 const char kUsage[] =
-    "Usage: datgen [--fresh] OUT.dat [INT ...]\n"
+    "Usage: datgen [--blocks N] [--items N] [--seed N] OUT.dat [INT ...]\n"
+    "       datgen --fresh OUT.dat\n"
     "Writes a sample data file with every section: the integers of the list (default 5 -2 7),\n"
-    "two blocks, three items and an information record.\n"
-    "  --fresh   write a new file without information record instead\n"
-    "  --help    show this text\n";
+    "blocks, items and an information record.\n"
+    "  --blocks N  number of blocks, 0 to 100000 (default 2)\n"
+    "  --items N   number of items, 0 to 100000 (default 3)\n"
+    "  --seed N    number the sample bytes are derived from, 0 or more (default 1)\n"
+    "  --fresh     write a new file without information record instead\n"
+    "  --help      show this text\n";
+
+constexpr std::int32_t kMaxCount = 100000;  // most blocks or items; the content is built in memory
+
+// An option followed by a number from 0 to max; value starts as the default.
+struct NumberOption {
+    const char *name;
+    std::int32_t max;
+    std::int32_t value;
+};
+
+// Sets the option from the argument after it (null if there is none); false after a message.
+bool takeNumber(NumberOption &option, const char *text) {
+    std::int32_t v = 0;
+    if (text == nullptr || !parseInt(text, v) || v < 0 || v > option.max) {
+        std::fprintf(stderr, "datgen: %s needs a number from 0 to %d\n", option.name, option.max);
+        return false;
+    }
+    option.value = v;
+    return true;
+}
 
 // An argument that looks like an option; negative numbers are values, not options.
 bool looksLikeOption(const std::string &arg) {
@@ -34,11 +60,23 @@
 int main(int argc, char **argv) {
     int arg = 1;
     bool fresh = false;
+    bool numbered = false;  // any of the number options given
+    NumberOption blocks{"--blocks", kMaxCount, 2};
+    NumberOption items{"--items", kMaxCount, 3};
+    NumberOption seed{"--seed", INT32_MAX, 1};
     for (; arg < argc && looksLikeOption(argv[arg]); ++arg) {
         const std::string option = argv[arg];
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        NumberOption *number = nullptr;
+        for (NumberOption *candidate : {&blocks, &items, &seed})
+            if (option == candidate->name) number = candidate;
+        if (number != nullptr) {
+            if (!takeNumber(*number, argv[++arg])) return 2;
+            numbered = true;
+            continue;
         }
         if (option != "--fresh") {
             std::fprintf(stderr, "datgen: unknown option '%s'\n%s", option.c_str(), kUsage);
@@ -52,13 +90,13 @@
     }
     const std::string name = argv[arg++];
     datlook::DataFile file;
+    if (fresh && (numbered || arg < argc)) {
+        std::fprintf(stderr, "datgen: --fresh takes no integers, blocks, items or seed\n%s", kUsage);
+        return 2;
+    }
     if (fresh) {
         file.SetFileName(name);
         return file.CreateNew() ? 0 : 1;
-    }
-    if (fresh && arg < argc) {
-        std::fprintf(stderr, "datgen: --fresh takes no integers\n%s", kUsage);
-        return 2;
     }
     std::vector<std::int32_t> ints;
     for (; arg < argc; ++arg) {
@@ -70,7 +108,8 @@
         ints.push_back(v);
     }
     if (ints.empty()) ints = {5, -2, 7};
-    const datlook::SampleContent content = datlook::makeSample(ints, 2, 3, 1);
+    const datlook::SampleContent content =
+        datlook::makeSample(ints, blocks.value, items.value, static_cast<std::uint32_t>(seed.value));
     if (!datlook::writeSample(file, name, content)) {
         std::fprintf(stderr, "datgen: cannot write %s\n", name.c_str());
         return 1;
